A pipe read through StreamSource does not cope well with more than one reader when WaitHooks are set. If one thread waits for the pipe and another asks the same source for bytes or for its size, both can hang for good, along with the interpreter. Also, after a signal makes a read give up, later reads keep failing with the aborted error, although the binding no longer holds a reason for it. Waiting for another reader should let other threads run, and an interruption should be reported by one read, after which the stream is usable again. Read errors and over-long streams must keep failing later reads.

StreamSource guards its state with mutex_, and size(), size_upto() and read_at() each take it with a plain std::lock_guard before they call fill_to. The mutex is then held for the whole call, including the time read_chunk spends in hooks_->wait(attempt). The purpose of wait() is that an interpreter can release its own lock around the blocking read and take it back afterwards. The Python binding passes such hooks when it opens a descriptor, so this is the normal setup there.

That gives two locks taken in opposite orders. Thread A calls read_at(0) for 10 bytes on an empty pipe, takes mutex_, and releases the interpreter lock inside wait(). Thread B now runs with the interpreter lock and calls read_at(0) for 4 bytes on the same source. Its lock_guard blocks on mutex_ while it still holds the interpreter lock. When the writer finally writes, A's read(2) returns, but A needs the interpreter lock to leave wait(), and B never gives it up. Neither thread moves again, and no other interpreter thread can run either.

The second problem concerns the interruption itself. When hooks_->interrupted() says to give up, read_chunk stores Error::aborted() in failure_, and read_at returns *failure_ whenever failure_ is set. Nothing in read_at ever clears it. ErrorKind::aborted means that the binding already holds the error, which is true for the call that was interrupted but not for a call made later. Suppose 100 bytes are held and a read at offset 100 is interrupted. A later read_at(0) for 10 bytes still returns aborted, even though its bytes are in held_ and no exception is pending.

The two belong together, because once a second reader can wait safely, it is the next one to look at failure_. If A is interrupted and leaves the aborted error behind, B acquires the mutex and receives an error whose reason belongs to A's thread. Curing the hang alone would therefore turn it into a misplaced failure.

For the lock, I treat waiting for mutex_ as the same kind of wait as the read(2) itself. The new helper lock_stream tries the mutex first. If that fails and hooks are present, it locks inside hooks->wait(), so the thread has released the interpreter lock while it blocks. In the example, B lets go of the interpreter lock, A gets it back, finishes its read and releases mutex_, and B then proceeds. B may hold mutex_ while it waits to get the interpreter lock back, but that is safe, since any further contender also gives up the interpreter lock before it blocks.

I considered releasing mutex_ around the blocking read instead. Then two threads could be in read(2) on the same pipe at once, each filling the same region of held_, so I would need a record of who is reading and something for the others to wait on. That means new members in the class for little gain. Keeping the mutex across the read keeps the bytes in order. The price is that B still waits for A's read even if B's bytes are already held, which is how the class behaves now.

The try-lock matters for the ordinary case. An uncontended call takes the mutex without touching the hooks, so a read served from held_ does not release and retake the interpreter lock for nothing. The lock is a std::unique_lock that the callback locks, so it is released properly even if something throws after it is acquired. With null hooks, a contended call simply blocks on the mutex as before.

For the failure, read_at hands failure_ to report_failure, which returns a copy and clears the stored one only when its kind is aborted. An io_error or too_large stays in place and fails later reads, as the class comment in the header promises. Continuing after an interruption is sound because read(2) failed with EINTR and consumed nothing, and held_ is cut back to the size it had before the attempt. The next read resumes at exactly that byte.

size() and size_upto() need some care, because they return a plain number and cannot return an error. If the interruption hits one of them, the failure has to survive until a read can report it; otherwise the caller would continue with a short size as if it were the true one. So they leave failure_ alone, and the next read_at returns aborted once and clears it, even if the bytes it wants are already held.

A test should use a pipe and a fake WaitHooks that releases and retakes its own mutex in wait(). One thread blocks on the empty pipe, a second calls read_at or size_upto while holding that mutex, and after a write both must finish. A second case interrupts a read with a signal, expects aborted once, then writes and expects the bytes. A third interrupts size() and checks that exactly one following read fails. An over-long stream should still fail twice in a row.

@@ -82,6 +82,27 @@
 namespace {
 // What one read(2) asks for: a pipe hands over what it holds, up to this.
 constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// Locks a stream's mutex. Its holder may be waiting for the pipe inside the
+// hooks, and has to get the embedder's own lock back before it can release the
+// mutex. Blocking here with the embedder's lock held would stop both threads for
+// good, so a mutex that is not free at once is waited for inside the hooks too.
+std::unique_lock<std::mutex> lock_stream(std::mutex& mutex, const WaitHooks* hooks) {
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  if (hooks != nullptr) hooks->wait([&] { lock.lock(); });
+  else lock.lock();
+  return lock;
+}
+
+// The failure a read returns. A read error or a stream that is too long stays
+// for every later read. An interruption is reported once: the embedder holds its
+// reason for that one read only, and the stream itself is still sound.
+Error report_failure(std::optional<Error>& failure) {
+  Error reported = *failure;
+  if (reported.kind == ErrorKind::aborted) failure.reset();
+  return reported;
+}
 }  // namespace
 
 bool StreamSource::read_chunk() const {
@@ -100,6 +121,8 @@
     else attempt();
     if (got >= 0 || err != EINTR) break;
     if (hooks_ != nullptr && hooks_->interrupted()) {
+      // The interrupted read(2) took nothing from the stream: once this failure
+      // is reported, a later read goes on from the bytes held before it.
       held_.resize(held);
       failure_ = Error::aborted();
       return false;
@@ -127,23 +150,26 @@
 }
 
 std::uint64_t StreamSource::size() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_stream(mutex_, hooks_);
+  // A size cannot carry an error: a failure stays in failure_ for the next read_at.
   fill_to(UINT64_MAX);
   return held_.size();
 }
 
 std::uint64_t StreamSource::size_upto(std::uint64_t end) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_stream(mutex_, hooks_);
+  // As in size(), a failure is left for the next read_at to report.
   fill_to(end);
   return std::min<std::uint64_t>(held_.size(), end);
 }
 
 Result<std::size_t> StreamSource::read_at(std::uint64_t offset, std::span<std::byte> dst) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_stream(mutex_, hooks_);
   // Bytes past the end of what is asked are never waited for.
   const std::uint64_t end = dst.size() > UINT64_MAX - offset ? UINT64_MAX : offset + dst.size();
-  // Once the stream failed, no read goes on as if its bytes were all there.
-  if (!fill_to(end) || failure_) return *failure_;
+  // Once the stream failed, no read goes on as if its bytes were all there. An
+  // interruption, even one that hit size(), fails one read and is then over.
+  if (!fill_to(end) || failure_) return report_failure(failure_);
   if (offset >= held_.size()) return std::size_t{0};
   const std::size_t n = std::min<std::uint64_t>(dst.size(), held_.size() - offset);
   if (n != 0) std::memcpy(dst.data(), held_.data() + offset, n);
